The key chips ignore the gesture in progress. While a child is being resized, or moved with a lock to Y, they still list what could be started, such as "Double-click: Enter", although the status sentence already describes the resize or the lock.

With the Interact, Inflexion, Axis and Edge tools, the chips should describe a running resize, free move, locked move, move along an axis, axis turn or camera drag. A locked move should name the key that releases it and the keys that switch it. A press that may still be a click keeps today's chips, as do link modes, and the status sentences stay unchanged.

The view gives the user two kinds of guidance: a sentence from toolHint and a list of short chips from hintChips. The sentence already reacts to the press in progress, because toolHint looks at press.gestureMessage, press.resizing and the axis lock. hintChips looks at linkMode, goes straight on to switch (tool), and finally chooses by document.selection(). It reads neither dragMode nor press, so a running gesture cannot change what it returns.

A locked move shows the gap well. Suppose the tool is interact, the selected inflexion is a child of the entered workspace, dragMode is DragMode::freeMove and press.axisLock is 1. The sentence begins "Locked to Y" and explains that the same key releases the lock. The chips at that moment are still "Drag: Move", "Cmd/Ctrl: Resize", "Shift: Gather", "X Y Z: Lock", "Double-click: Enter" and "Empty drag: Rotate". Two of those cannot be done with the button held on a child, and "X Y Z: Lock" hides the fact that Y now unlocks.

With the new code the same state gives "Drag: Move along Y", "Y: Unlock", "X Z: Switch", "Cmd/Ctrl: Resize" and "Shift: Gather". If press.resizing is true instead, the result is "Right/Up: Enlarge", "Left/Down: Shrink" and "Release Cmd/Ctrl: Move". Those three say in short form what the existing resize sentence says at length, so the two texts support each other.

I put the decision into a helper, gestureChips, which takes dragMode and the PressState and returns an empty juce::StringArray when it has nothing to say. hintChips returns its result only if it is not empty, and otherwise continues exactly as before. The helper can be a free function in the unnamed namespace because PressState is an ordinary struct declared outside the view. No class declaration has to change.

The alternative would be to test the gesture inside the selection branches at the end of hintChips. That would miss the Inflexion, Axis and Edge tools, whose chips come from the switch, although toolHint lets a gesture speak for them too. It would also tie the answer to the selection, while the thing to describe is the drag. Checking the gesture once, between the link mode and the switch, avoids both problems.

Which tools take part is already decided by usesGestureSentences, which accepts interact, inflexion, axis and edge. I want the same set for the chips, so that the sentence and the chips never disagree about whether a press matters. Since the predicate now governs both, its name is too narrow, and I rename it to usesGestureHints. It lives in the unnamed namespace, so no other source file can depend on the old name.

The order inside gestureChips follows toolHint: first the resize, then the lock. If the user holds the resize modifier during a locked move, the sentence talks about resizing, and the chips should do the same. When the modifier goes up and press.resizing is cleared, the lock chips come back, provided that axisLock still holds its value.

The timing needs some care. PressState has a moved flag for a pointer that went more than 3 px from the press position, and before that point a press may still turn out to be a click. For a plain move, a turn or a camera drag I therefore wait for press.moved, so a click does not make the chips flicker. The resize and the lock do not wait, because toolHint shows their sentences without looking at press.moved, and the chips should not lag behind the sentence.

A move along an axis must differ from a free move. The lock applies only to DragMode::freeMove, so DragMode::moveAlongAxis gets "Drag: Move on axis", "Cmd/Ctrl: Resize" and "Shift: Gather" without any mention of X, Y or Z. Even if axisLock held a value in that mode, the shared test would reject it. A free move without a lock keeps "X Y Z: Lock", because pressing one of those keys is the useful next step there.

Turning an axis and the three camera drags have less to explain, so each gets one chip that states what the drag does: "Drag: Turn", "Drag: Rotate", "Drag: Pan" or "Drag: Zoom". This still helps. With an axis selected, the present chips are "Drag: Turn" and "Empty drag: Rotate", and during an orbit the first of them is simply wrong. I leave drawing an axis or an edge, the pending mode and presses on callouts to the default case, which returns an empty list, so those presses keep the chips of the tool or selection.

The lock test now has two users. toolHint checks for freeMove and for an axisLock in 0..2 before it indexes "XYZ", and lockedMoveChips indexes both "XYZ" and a table of the other two keys. Writing the range check twice would invite one copy to drift, and a bad index would then read outside the table. I move the condition into isMoveLocked and call it from both places. The condition itself is the same, so the sentence for every lock value is the same as well.

gestureMessage deliberately has no effect on the chips. It is a refusal or guidance sentence, and toolHint gives it priority because the status line holds only one sentence. The available keys do not change because a step was refused, so a locked move with a message still shows its unlock and switch chips. The link mode also keeps its priority: its early return comes before the gesture check, so "Click: Pick" and "Esc: Cancel" remain during the picking press.

One point outside this code still has to be checked. The view reports a status sentence through onStatusChanged only when that sentence changes, and a plain free move may not change it. If the owner asks for the chips only at that moment, the resize and lock chips appear promptly, while the plain move chips may wait for the next time it asks. hintChips reads current state and changes nothing, so asking more often is safe.

Tests can set dragMode and press on the Impl directly and compare whole arrays. I would pin all three lock values, so that the table of the other keys is covered, and a lock value under moveAlongAxis, which must not produce unlock chips. A freeMove with moved false should give the selection's chips, and the same state with moved true the move chips. Further cases are a resize that wins over a lock, a link mode that wins over a resize, and the Pan tool, whose chips must not depend on the press. Finally, the sentence for a lock of 1 should still start with "Locked to Y".

@@ -1,10 +1,12 @@
 /*
  * Builds the status-line sentence and the short key chips that tell the user what a click, drag or
  * key does next in the workspace view, from the link mode, the tool, the press in progress and the
- * selection. Both methods check the link mode first, then the tools whose text is fixed. After
- * that, toolHint lets a gesture's own message, a resize or an axis lock replace the sentences of
- * the interact, inflexion, axis and edge tools, and hintChips chooses chips by the selection kind.
- * Neither method changes state, so callers can ask again after every change.
+ * selection. Both methods check the link mode first. toolHint then returns the sentences of the
+ * tools whose text is fixed, and lets a gesture's own message, a resize or an axis lock replace
+ * the sentences of the interact, inflexion, axis and edge tools. hintChips lets a running gesture
+ * replace the chips of the same four tools; without one it chooses them by the tool and, for
+ * interact, by the selection kind. Neither method changes state, so callers can ask again after
+ * every change.
  */
 #include "WorkspaceViewImpl.h"
 
@@ -30,9 +32,66 @@
         return text;
     }
 
-    // These are the tools whose hint a press in progress may replace; the camera tools and the
-    // style painter have already returned.
-    bool usesGestureSentences (int tool) noexcept
+    /** True while a free move is held to one frame direction; only then may axisLock index "XYZ". */
+    bool isMoveLocked (int dragMode, const PressState& press) noexcept
+    {
+        return dragMode == DragMode::freeMove && press.axisLock >= 0 && press.axisLock <= 2;
+    }
+
+    /** The chips of a free move locked to the frame direction 0, 1 or 2. */
+    juce::StringArray lockedMoveChips (int axisLock)
+    {
+        // The keys that switch the lock, by the direction that holds it now.
+        static constexpr const char* otherKeys[] = { "Y Z", "X Z", "X Y" };
+        const auto letter = juce::String() + "XYZ"[axisLock];
+
+        juce::StringArray chips;
+        chips.add ("Drag: Move along " + letter);
+        chips.add (letter + ": Unlock");
+        chips.add (juce::String (otherKeys[axisLock]) + ": Switch");
+        chips.add ("Cmd/Ctrl: Resize");
+        chips.add ("Shift: Gather");
+        return chips;
+    }
+
+    /** The chips of the gesture in progress; empty when there is none, when it may still become a
+        click, or when the tool's own chips already describe it. */
+    juce::StringArray gestureChips (int dragMode, const PressState& press)
+    {
+        // A resize and a lock show at once and in this order, as their sentences do in toolHint.
+        if (press.resizing)
+            return { "Right/Up: Enlarge", "Left/Down: Shrink", "Release Cmd/Ctrl: Move" };
+        if (isMoveLocked (dragMode, press))
+            return lockedMoveChips (press.axisLock);
+
+        // Any other press may still be a click until the pointer has moved.
+        if (!press.moved)
+            return {};
+
+        switch (dragMode)
+        {
+            case DragMode::freeMove:
+                return { "Drag: Move", "X Y Z: Lock", "Cmd/Ctrl: Resize", "Shift: Gather" };
+            case DragMode::moveAlongAxis:
+                // The axis already fixes the direction, so no lock is offered.
+                return { "Drag: Move on axis", "Cmd/Ctrl: Resize", "Shift: Gather" };
+            case DragMode::axisTurn:
+                return { "Drag: Turn" };
+            case DragMode::orbit:
+                return { "Drag: Rotate" };
+            case DragMode::pan:
+                return { "Drag: Pan" };
+            case DragMode::zoom:
+                return { "Drag: Zoom" };
+            // Drawing an axis or an edge keeps the chips of its tool.
+            default:
+                return {};
+        }
+    }
+
+    // These are the tools whose sentence and chips a press in progress may replace; the camera
+    // tools and the style painter keep their own.
+    bool usesGestureHints (int tool) noexcept
     {
         return tool == Tool::interact || tool == Tool::inflexion || tool == Tool::axis || tool == Tool::edge;
     }
@@ -67,7 +126,7 @@
             break;
     }
 
-    if (usesGestureSentences (tool))
+    if (usesGestureHints (tool))
     {
         // A message set by the running gesture wins over the generic sentences below.
         if (press.gestureMessage.isNotEmpty())
@@ -75,9 +134,9 @@
         if (press.resizing)
             return "Resize: drag right/up to enlarge, left/down to shrink. Release Cmd/Ctrl to move; the inner "
                    "workspace stays unchanged.";
-        // axisLock is checked to lie in 0..2 before it indexes "XYZ", so a lock of 1 reads "Locked
-        // to Y"; -1 means no lock.
-        if (dragMode == DragMode::freeMove && press.axisLock >= 0 && press.axisLock <= 2)
+        // isMoveLocked has checked that axisLock lies in 0..2 before it indexes "XYZ", so a lock
+        // of 1 reads "Locked to Y"; -1 means no lock.
+        if (isMoveLocked (dragMode, press))
             return juce::String ("Locked to ") + "XYZ"[press.axisLock] +
                    ": press it again to release, or another axis key to switch.";
     }
@@ -119,6 +178,15 @@
     if (linkMode != LinkMode::none)
         return { "Click: Pick", "Esc: Cancel" };
 
+    // A running gesture outranks the tool and the selection, whose chips say what can be started.
+    // Its gestureMessage is left to toolHint: a refused step does not change the keys on offer.
+    if (usesGestureHints (tool))
+    {
+        const auto chips = gestureChips (dragMode, press);
+        if (!chips.isEmpty())
+            return chips;
+    }
+
     switch (tool)
     {
         case Tool::inflexion:
@@ -141,12 +209,14 @@
             break;
     }
 
-    // Only interact, or an unlisted tool number, gets here, so the chips follow what is selected.
+    // Interact gets here when no gesture chips apply, and an unlisted tool number always does, so
+    // the chips follow what is selected.
     const auto& selection = document.selection();
     if (selection.kind == SelectionKind::axis)
         return { "Drag: Turn", "Empty drag: Rotate" };
     // A selected inflexion can be moved only when it is not the entered workspace itself;
-    // selecting that node leaves only the camera chips.
+    // selecting that node leaves only the camera chips. These lists name what can be started;
+    // gestureChips has the keys that work during the drag.
     if (selection.kind == SelectionKind::inflexion && selection.id != document.workspaceId())
         return { "Drag: Move",  "Cmd/Ctrl: Resize",    "Shift: Gather",
                  "X Y Z: Lock", "Double-click: Enter", "Empty drag: Rotate" };
